In the Harmony renderer, the order of the pieces after a message's header is written out by hand in three places: the plain user/system/developer message, the tool result, and the assistant segment. Each place pushes the message token, the body and the closing token itself, and two of them also push the channel. A correction to that framing has to be repeated in each place, and a missed one would produce malformed prompts or training examples. Please have the sequence stated once and used by all three. The rendered pieces must stay exactly the same, including which closing token each segment gets.

Every Harmony message has the same tail once its header is out: optionally the channel token and the channel's name, then the message token, the body, and a closing token. Today append_message pushes message, body and kEnd. The kToolResult case pushes channel, kCommentaryChannel, message, the quoted body and kEnd. AssistantWriter::write pushes channel, the result of channel_of, message, part.text and one of three closing tokens. The copies agree now, but only because each was written carefully.

The differences between the three are small and can be passed as values: whether there is a channel and which one, what the body piece is, and which token closes. The order never differs. So I want one function, append_message_body, that owns the order and takes those three things as arguments. It goes above AssistantWriter in the anonymous namespace, because the writer needs it as well as append_message and the turn loop.

I make the channel a std::optional<std::string_view>, with std::nullopt for a plain message. The alternative is a helper for channelled messages only, which leaves append_message with its own copy of message, body, closing. That avoids one branch but keeps two statements of the same order, which is the very thing I am removing. I also consider folding the header in, but write_header sometimes continues the generation prefix and emits no start token, so the header is where the assistant case really differs. Keeping it outside leaves the shared function free of that rule.

The body and the closing token arrive as finished RenderPiece values rather than as strings. The assistant segment builds its body with text_item(part.text), while the other two use RenderPiece::text on an owned string. Taking pieces lets each caller keep the constructor call it already makes, so I do not have to rely on the two being interchangeable. The pieces are moved into the vector, so no body text gains an extra copy.

In write, the choice of closing token becomes a value computed before the call instead of an if/else around two push_back calls. The rule has to keep its precedence: a kToolCall segment closes with kCall even when it is the last segment of the continued turn, and only other segments look at last_cont and k + 1 == segments.size(). I keep the existing comment next to that expression, since it still describes it exactly.

Take a tool result whose text is ok. The present lines push kStart and the formatted header, then kChannel, kCommentaryChannel, kMessage, the literal "ok" with its quotes, and kEnd, which is seven pieces. With the shared function, the case still pushes the first two itself, and the call adds the same five in the same order. For an assistant turn with last_cont true and two segments, neither of them a call, the segment at k = 0 closes with kEnd and the one at k = 1 closes with kReturn, both before and after. If the second is a tool call instead, it closes with kCall in both versions.

An empty body needs no special handling. The present code pushes a text piece for it regardless, and the new function does the same, because it tests only whether a channel is present and never looks at the body. A plain message with std::nullopt gets neither the channel token nor an empty channel name, so user, system and developer messages keep their shape of start, header, message, body, end.

Nothing outside this file has to change, since the new function is internal and no public signature moves. Tests should compare the piece list from render_conversation_items for a user message, a tool result, and an assistant turn both with and without continuation, including a continued turn that ends in a call. Those cases cover the absent channel, the fixed channel and all three closing tokens. The existing renderer tests probably check much of this through the encoded spans already, but that still has to be checked.

@@ -142,6 +142,20 @@
   return out;
 }
 
+// Appends what follows the header of any message: the channel if the message has one, then
+// message, body and the closing token. Every kind of message goes through here, so the order of
+// these pieces is stated once.
+void append_message_body(std::vector<RenderPiece>& out, std::optional<std::string_view> channel,
+                         RenderPiece body, RenderPiece closing) {
+  if (channel.has_value()) {
+    out.push_back(special_item(kChannel));
+    out.push_back(text_item(*channel));
+  }
+  out.push_back(special_item(kMessage));
+  out.push_back(std::move(body));
+  out.push_back(std::move(closing));
+}
+
 // Emits the segments of one assistant turn (see render_conversation_items).
 class AssistantWriter {
  public:
@@ -168,17 +182,14 @@
     for (std::size_t k = 0; k < segments.size(); ++k) {
       const HarmonyPart& part = *segments[k];
       write_header(part, last_cont);
-      out_.push_back(special_item(kChannel));
-      out_.push_back(text_item(channel_of(part.kind, has_call)));
-      out_.push_back(special_item(kMessage));
-      out_.push_back(text_item(part.text));
       // A tool call always closes with call. Any other segment closes with end, except the last
       // segment of the continued turn, which closes with return so that it ends the sampled turn.
-      if (part.kind == PartKind::kToolCall) {
-        out_.push_back(special_item(kCall));
-      } else {
-        out_.push_back(special_item(last_cont && k + 1 == segments.size() ? kReturn : kEnd));
-      }
+      const bool ends_sampling = last_cont && k + 1 == segments.size();
+      RenderPiece closing = part.kind == PartKind::kToolCall
+                                ? special_item(kCall)
+                                : special_item(ends_sampling ? kReturn : kEnd);
+      append_message_body(out_, channel_of(part.kind, has_call), text_item(part.text),
+                          std::move(closing));
     }
   }
 
@@ -235,9 +246,7 @@
 void append_message(std::vector<RenderPiece>& out, std::string header, std::string body) {
   out.push_back(special_item(kStart));
   out.push_back(RenderPiece::text(std::move(header)));
-  out.push_back(special_item(kMessage));
-  out.push_back(RenderPiece::text(std::move(body)));
-  out.push_back(special_item(kEnd));
+  append_message_body(out, std::nullopt, RenderPiece::text(std::move(body)), special_item(kEnd));
 }
 
 RenderResult<std::vector<Span>> encode(const ChatTokenizer& tokenizer,
@@ -437,13 +446,10 @@
       case TurnKind::kToolResult:
         out.push_back(special_item(kStart));
         out.push_back(RenderPiece::text(fmt::format(kToolResultHeaderFormat, turn.tool_name)));
-        out.push_back(special_item(kChannel));
-        out.push_back(text_item(kCommentaryChannel));
-        out.push_back(special_item(kMessage));
         // The result body is sent as a JSON string literal. For example, text ok becomes "ok" with
         // its quotes, and inner quotes are escaped.
-        out.push_back(RenderPiece::text(json::quote(turn.text)));
-        out.push_back(special_item(kEnd));
+        append_message_body(out, kCommentaryChannel, RenderPiece::text(json::quote(turn.text)),
+                            special_item(kEnd));
         break;
       case TurnKind::kAssistant: {
         const bool last_cont = continuation && j + 1 == turns.size();
